When a run cannot be made or reported, the launcher ends with status 1 and leaves no trace of why. A missing run file, a malformed first line, an output file that cannot be created, a program that Windows will not start and an unwritable result all look the same from outside. Under wine that makes a broken series slow to diagnose.

Such a failure should leave a short text file in DIR naming the run, the step, and the Windows error if there is one. One left by an earlier series must not mislead. The exit status and the existing files' formats stay as they are.

The launcher takes a run through a chain of steps: read the run file, create the two output files, set the console title, start the program, wait for it, fetch the exit code and write the result. Each of these steps except the wait can make `run` fail, and each such failure today is just a 0 returned from `run`. The status of the whole launcher is then 1, whatever went wrong.

The information is not missing at the point of failure. Windows has just set an error code for the failed call, and `run` knows the run number and the path involved. All of that is dropped on the way out. `read_run` loses even more, because it folds a file that cannot be opened, a failed read, a bad first line, an overlong program path and an overlong command line into the same 0.

Take a second run whose file holds `t C:\peers\missing.exe` on its first line and `missing.exe --version` after it. Under the present lines, `2.out` and `2.err` are created empty, the title changes, `CreateProcessA` fails and `run` returns 0. There is no `2.end`, and nothing tells this apart from a title that could not be set. With the new lines the same input also leaves a file that begins `run 2: cannot start C:\peers\missing.exe: error 2`, followed by the system's own text for that code.

A second example is a first run file that starts with `x ` instead of `t ` or `m `. The present check returns 0, just as it does when the file does not exist. The new lines produce `run 1: bad first line in` and the path of `1.run`. No error number follows, because no Windows call failed and a number there would be noise or, worse, a leftover from some earlier call.

The obvious place for such a message is standard error, but I do not want it there. The launcher's console is shown on the terminal that the harness reads, and the harness takes the title and the next prompt as its signals. Extra text in that stream, possibly right after the title of the failing run, could be taken for something else. The launcher already answers through files in DIR, so the explanation belongs there too.

Distinct exit statuses would be cheaper, but they could carry neither the run number nor the Windows error, and the harness probably treats any nonzero status as a failed series anyway. Appending to `.err` is also wrong, since that file is the measured program's own standard error. I also leave the `.end` line alone: it is a format that the harness reads, and a failed run should go on having no valid result there.

One file per series is enough, because the first failure ends the series. I call it `launch.fail`, which cannot collide with the numbered files. A numbered failure file would need clearing for every run, and one left over for run 5 could sit beside a fresh one for run 3. With a single name, `main` deletes it once before anything runs. The result of `DeleteFileA` is ignored, since the usual case is that there is nothing to delete.

`read_run` has to say which fault it met. I make it return NULL on success and otherwise the wording of the fault, with the Windows code in an extra parameter that starts as `ERROR_SUCCESS`. The wording is chosen so that the path can follow it directly. The function is static, so only the call in `run` has to change with it. The accepted input stays the same: the length limits use the same comparisons, only tested separately so that each has its own text.

The failed read deserves care. At present it sets `got` to 0, and the empty text is then rejected for having no newline. If I kept that, a read error would be reported as a bad first line. The new code stores the error, closes the file and returns before parsing. An empty run file that reads without error still goes to the first-line check, which is the right description of it.

Error codes must be captured before another call can overwrite them. For the output files, the title and the process start, `GetLastError()` is evaluated as an argument immediately after the failing call. The exit code is different, because four handles are closed between `GetExitCodeProcess` and the point where the result is judged. There I save the code beside `ok` and use it only when `ok` is false.

Writing the explanation needs the same create, write and close sequence that `write_end` already contains, so I move that sequence into a helper used by both. It returns an error code instead of a flag, so a failed write of `.end` can be explained as well. A write that succeeds but comes up short has no code of its own, so it is given `ERROR_WRITE_FAULT`. The `.end` text keeps its format string, and therefore its bytes.

`fail` always returns 0, so a failing step in `run` can return its result directly. It asks `FormatMessageA` for the system text and trims trailing blanks and line breaks. If no text is available, the number stands alone. If DIR itself cannot be written, the explanation cannot be stored either, and the exit status remains the only sign. I accept that, because the terminal is the one alternative and I have ruled it out.

One small ordering difference follows from naming the exact file. Today both output files are attempted before either handle is checked. With separate checks, a failure on `.out` returns before `.err` is attempted. The series ends there in both cases, so I see no use in creating the second file. The timed interval is untouched: the only new code between the two counter readings is the failure branch of `CreateProcessA`, and a run that takes that branch has no time to report.

A test should pin down three things: a run naming a nonexistent program leaves `launch.fail` with the run number, the program path and error 2; a run file with a bad first letter leaves the message without an error number; and a successful series in a directory holding an old `launch.fail` ends with that file gone. It is also worth checking that the harness does not mind an unexpected file when it clears DIR after a failure, though it probably removes the directory whole.

@@ -12,6 +12,11 @@
  *   DIR\<k>.out  its standard output (standard error goes to DIR\<k>.err)
  *   DIR\<k>.end  written once it has ended: "<exit code> <wall ns> <peak
  *                working set bytes>"
+ * When a run cannot be made or reported, the launcher ends with 1 without
+ * going on to the next, and DIR\launch.fail names the run, the step that
+ * failed and the Windows error, if there was one. A file of that name left by
+ * an earlier series is removed at the start. Nothing of this goes to the
+ * console, where the harness could take it for output of the run.
  * Before each run the console's title becomes "quillet-bench <k>": wine
  * writes the title to the terminal, and the harness takes it as the sign
  * that run k has begun and the next prompt it sees is that run's.
@@ -34,6 +39,9 @@
 /* The longest command line Windows passes on, its final NUL included. */
 #define COMMAND_LINE_SIZE 32768
 
+/* The file in DIR that says why the series stopped early. */
+#define FAILURE_FILE "launch.fail"
+
 static BOOL WINAPI
 ignore_interrupt(DWORD event)
 {
@@ -50,9 +58,14 @@
 	    CREATE_ALWAYS, 0, NULL);
 }
 
-/* Reads the run file: the program on its first line, the command line after. */
-static int
-read_run(const char *path, int *watch, char *program, size_t programSize, char *commandLine)
+/*
+ * Reads the run file: the program on its first line, the command line after.
+ * Returns NULL, or what is wrong, worded so that the path can follow it; error
+ * is then the Windows error, ERROR_SUCCESS when the contents are at fault.
+ */
+static const char *
+read_run(const char *path, int *watch, char *program, size_t programSize, char *commandLine,
+    DWORD *error)
 {
 	static char text[MAX_PATH + COMMAND_LINE_SIZE + 4];
 	HANDLE file;
@@ -60,44 +73,92 @@
 	char *newline;
 	size_t length;
 
+	*error = ERROR_SUCCESS;
 	file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-	if (file == INVALID_HANDLE_VALUE)
-		return 0;
-	if (!ReadFile(file, text, sizeof text - 1, &got, NULL))
+	if (file == INVALID_HANDLE_VALUE) {
+		*error = GetLastError();
+		return "cannot open";
+	}
+	if (!ReadFile(file, text, sizeof text - 1, &got, NULL)) {
+		*error = GetLastError();
 		got = 0;
+	}
 	(void)CloseHandle(file);	/* read-only: nothing to lose */
+	if (*error != ERROR_SUCCESS)
+		return "cannot read";
 	text[got] = '\0';
 	if ((newline = strchr(text, '\n')) == NULL || (text[0] != 't' && text[0] != 'm') ||
 	    text[1] != ' ')
-		return 0;
+		return "bad first line in";
 	*watch = text[0] == 'm';
 	length = (size_t)(newline - text) - 2;
-	if (length >= programSize || strlen(newline + 1) >= COMMAND_LINE_SIZE)
-		return 0;
+	if (length >= programSize)
+		return "program path too long in";
+	if (strlen(newline + 1) >= COMMAND_LINE_SIZE)
+		return "command line too long in";
 	memcpy(program, text + 2, length);
 	program[length] = '\0';
 	strcpy(commandLine, newline + 1);
-	return 1;
-}
-
-static int
-write_end(const char *path, DWORD code, long long wallNs, unsigned long long peak)
-{
-	char text[96];
+	return NULL;
+}
+
+/* Writes text as the whole file; ERROR_SUCCESS or the Windows error. */
+static DWORD
+write_text(const char *path, const char *text)
+{
 	HANDLE file;
-	DWORD written = 0;
-	int length, ok;
-
-	length = snprintf(text, sizeof text, "%lu %lld %llu\r\n", (unsigned long)code, wallNs,
-	    peak);
+	DWORD length = (DWORD)strlen(text), written = 0, error = ERROR_SUCCESS;
+
 	file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
 	if (file == INVALID_HANDLE_VALUE)
-		return 0;
-	ok = WriteFile(file, text, (DWORD)length, &written, NULL) && written == (DWORD)length;
-	return CloseHandle(file) && ok;
-}
-
-/* Runs one program; 0 when it could not be started or reported. */
+		return GetLastError();
+	if (!WriteFile(file, text, length, &written, NULL))
+		error = GetLastError();
+	else if (written != length)
+		error = ERROR_WRITE_FAULT;
+	if (!CloseHandle(file) && error == ERROR_SUCCESS)
+		error = GetLastError();
+	return error;
+}
+
+static DWORD
+write_end(const char *path, DWORD code, long long wallNs, unsigned long long peak)
+{
+	char text[96];
+
+	(void)snprintf(text, sizeof text, "%lu %lld %llu\r\n", (unsigned long)code, wallNs,
+	    peak);
+	return write_text(path, text);
+}
+
+/*
+ * Says in the failure file that step failed on subject in run k, with the
+ * Windows error unless it is ERROR_SUCCESS. Always 0, for run to return.
+ */
+static int
+fail(const char *dir, int k, const char *step, const char *subject, DWORD error)
+{
+	char path[MAX_PATH + 32], reason[512], text[1024];
+	DWORD length = 0;
+
+	if (error != ERROR_SUCCESS)
+		length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+		    NULL, error, 0, reason, sizeof reason, NULL);
+	/* The system ends its texts with a line break. */
+	while (length > 0 && (unsigned char)reason[length - 1] <= ' ')
+		length--;
+	reason[length] = '\0';
+	if (error == ERROR_SUCCESS)
+		(void)snprintf(text, sizeof text, "run %d: %s %s\r\n", k, step, subject);
+	else
+		(void)snprintf(text, sizeof text, "run %d: %s %s: error %lu%s%s\r\n", k, step,
+		    subject, (unsigned long)error, length > 0 ? ", " : "", reason);
+	(void)snprintf(path, sizeof path, "%s\\" FAILURE_FILE, dir);
+	(void)write_text(path, text);	/* the exit status still tells of it */
+	return 0;
+}
+
+/* Runs one program; 0 when it could not be started or reported, see fail. */
 static int
 run(const char *dir, int k, LARGE_INTEGER frequency)
 {
@@ -108,22 +169,26 @@
 	PROCESS_MEMORY_COUNTERS memory;
 	LARGE_INTEGER start, end;
 	HANDLE out, err;
-	DWORD code = 0;
+	DWORD code = 0, error;
 	unsigned long long peak = 0;
+	const char *fault;
 	int ok, watch;
 
 	(void)snprintf(path, sizeof path, "%s\\%d.run", dir, k);
-	if (!read_run(path, &watch, program, sizeof program, commandLine))
-		return 0;
+	fault = read_run(path, &watch, program, sizeof program, commandLine, &error);
+	if (fault != NULL)
+		return fail(dir, k, fault, path, error);
 	(void)snprintf(path, sizeof path, "%s\\%d.out", dir, k);
 	out = create_inheritable(path);
+	if (out == INVALID_HANDLE_VALUE)
+		return fail(dir, k, "cannot create", path, GetLastError());
 	(void)snprintf(path, sizeof path, "%s\\%d.err", dir, k);
 	err = create_inheritable(path);
-	if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-		return 0;
+	if (err == INVALID_HANDLE_VALUE)
+		return fail(dir, k, "cannot create", path, GetLastError());
 	(void)snprintf(title, sizeof title, "quillet-bench %d", k);
 	if (!SetConsoleTitleA(title))
-		return 0;
+		return fail(dir, k, "cannot set the console title", title, GetLastError());
 
 	memset(&startup, 0, sizeof startup);
 	startup.cb = sizeof startup;
@@ -134,7 +199,7 @@
 	(void)QueryPerformanceCounter(&start);	/* cannot fail since Windows XP */
 	if (!CreateProcessA(program, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup,
 	    &process))
-		return 0;
+		return fail(dir, k, "cannot start", program, GetLastError());
 	memory.cb = sizeof memory;
 	/* The harness bounds the time of both waits. */
 	while (watch && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
@@ -147,24 +212,33 @@
 	    memory.PeakWorkingSetSize > 0)
 		peak = memory.PeakWorkingSetSize;
 	ok = GetExitCodeProcess(process.hProcess, &code);
+	error = GetLastError();		/* of use only when not ok */
 	(void)CloseHandle(process.hThread);
 	(void)CloseHandle(process.hProcess);
 	(void)CloseHandle(out);
 	(void)CloseHandle(err);
+	if (!ok)
+		return fail(dir, k, "cannot get the exit code of", program, error);
 	(void)snprintf(path, sizeof path, "%s\\%d.end", dir, k);
-	return ok && write_end(path, code,
+	error = write_end(path, code,
 	    (end.QuadPart - start.QuadPart) * 1000000000LL / frequency.QuadPart, peak);
+	if (error != ERROR_SUCCESS)
+		return fail(dir, k, "cannot write", path, error);
+	return 1;
 }
 
 int
 main(int argc, char *argv[])
 {
 	LARGE_INTEGER frequency;
+	char path[MAX_PATH + 32];
 	int k, count;
 
 	if (argc != 3)
 		return 2;
 	count = atoi(argv[2]);
+	(void)snprintf(path, sizeof path, "%s\\" FAILURE_FILE, argv[1]);
+	(void)DeleteFileA(path);	/* mostly there is none */
 	/* A stray Ctrl+C on the terminal must not end the whole series. */
 	if (!SetConsoleCtrlHandler(ignore_interrupt, TRUE))
 		return 3;
